Named sounds in SoundsManager misbehave when a clip is unassigned. If a sound list has an unassigned entry, some calls are silent although the list has other clips to play. A named sound without a clip also pushes the source to full volume, which makes whatever it is already playing louder. Such lists should play an assigned clip, and a call with no clip should leave the source alone.

Two pieces of code handle an unassigned clip badly. pick only asks whether the list is empty, then indexes it with runtime().random.range(0, size), so a null entry is as likely to be chosen as a real clip. That null goes on to playNamed, which tests only AS and calls setVolume(1.0f) before PlaySound sees that there is no clip and returns. The volume of an AudioSource also applies to a sound that is already playing, so a call that plays nothing can still be heard as a jump in loudness. Null entries are a legitimate state: the list fields are vectors of asset pointers, and the field layer accepts a null asset.

Take coinCollectSounds with three entries: clip a, null, clip b, on a source at volume 0.4 that is playing something else. Today a draw of 1 selects the null, the volume goes from 0.4 to 1.0, and no coin sound starts. With the change, pick counts two assigned clips and draws from range(0, 2), where 0 gives a and 1 gives b, so one of them always reaches playNamed. For a single clip such as levelFailSound, which game over plays on the manager's own AS, a null pointer today still raises the volume to 1.0. Afterwards playNamed returns first and the volume stays at 0.4.

I prefer counting the assigned entries and then walking to the drawn one over redrawing until a clip turns up. Redrawing would use an unpredictable number of values from the shared seeded generator, and it would never finish on a list made only of nulls. Counting needs exactly one draw and no temporary vector. When every entry is assigned, the count equals the list size, so the same seed selects the same clip as before. For a list with gaps the bound is smaller, so the selected entry can differ, which is the purpose of the change.

A list whose entries are all null needs its own outcome. Today it draws a number and stays silent without a warning. I treat it like an empty list: no draw, a null result and the single warning that emptyWarned_ allows. The message has to differ, because saying that the list is empty would mislead whoever looks at the content. A truly empty list keeps its present text. Both cases share the flag, so a manager still warns at most once.

In playNamed the clip test has to come before setVolume, since PlaySound's own check runs too late to protect the volume. I leave PlaySound and its mute test as they are, because this concerns missing clips and not muted sources. The comment at the top of the file needs to say that full volume depends on having a clip. Tests should pin down that a list with one clip among nulls plays that clip on every call, that an all-null list warns once and leaves both volume and clip unchanged, and that a missing single clip leaves a volume of 0.4 in place.

@@ -1,8 +1,8 @@
 /*
  * Plays the scene's clips on audio sources supplied by the callers. The methods for particular
- * clips go through playNamed, which sets full volume and hands over to PlaySound; those backed by
- * a list first let pick choose an entry. The manager created last publishes itself in the static
- * instance.
+ * clips go through playNamed, which, given a clip, sets full volume and hands over to PlaySound;
+ * those backed by a list first let pick choose among its assigned entries. The manager created
+ * last publishes itself in the static instance.
  */
 #include "game/presentation/sounds_manager.h"
 
@@ -31,7 +31,9 @@
 }
 
 void SoundsManager::playNamed(const engine::AudioClip* clip, engine::AudioSource* AS) {
-    if (!AS) return;
+    // Without a clip nothing will start, and a new volume would be heard on the sound the source
+    // is still playing.
+    if (!clip || !AS) return;
     // Only the named sounds reset the volume; a direct PlaySound call plays at whatever volume the
     // source has.
     AS->setVolume(1.0f);
@@ -39,14 +41,26 @@
 }
 
 const engine::AudioClip* SoundsManager::pick(const std::vector<engine::AudioClip*>& clips, const char* name) {
-    if (clips.empty()) {
-        if (!emptyWarned_) engine::log::warning(object().name + ": SoundsManager." + name + " is empty");
+    // Content may leave entries of a list unassigned; only the assigned ones take part in the draw.
+    int assigned = 0;
+    for (const engine::AudioClip* clip : clips) {
+        if (clip) ++assigned;
+    }
+    if (assigned == 0) {
+        if (!emptyWarned_) {
+            engine::log::warning(object().name + ": SoundsManager." + name +
+                                 (clips.empty() ? " is empty" : " has no assigned clip"));
+        }
         emptyWarned_ = true;
         return nullptr;
     }
-    // Indexing relies on the integer range leaving out its upper bound: with three clips, range(0,
-    // 3) has to give 0, 1 or 2.
-    return clips[static_cast<std::size_t>(runtime().random.range(0, static_cast<int>(clips.size())))];
+    // The walk relies on the integer range leaving out its upper bound: with three assigned clips,
+    // range(0, 3) has to give 0, 1 or 2.
+    int toSkip = runtime().random.range(0, assigned);
+    for (const engine::AudioClip* clip : clips) {
+        if (clip && toSkip-- == 0) return clip;
+    }
+    return nullptr;
 }
 
 void SoundsManager::PlayLevelWinSound(engine::AudioSource* AS) { playNamed(levelWinSound, AS); }
